A plain SELECT can be paged only with LIMIT and OFFSET. The standard SQL spelling, `OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY`, is refused, so queries from tools that write that form have to be reworded by hand. Please accept it in plain SELECT statements with the same meaning as LIMIT and OFFSET, including NEXT, ROW and an omitted count meaning one row.

The paging loop in `parse_plain_select` knows two keywords. `Kw::Limit` fills `stmt.limit` and `Kw::Offset` fills `stmt.offset`, each through `p.expect_usize()`, and any other token breaks the loop. With `OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY`, the loop stores 20 and then stops at `ROWS`. That word is still unread at the end of the statement, so `expect_end` refuses it as a leftover. `FETCH FIRST 10 ROWS ONLY` without an offset fails the same way, at `FETCH`.

The standard form says nothing that `SelectStmt` cannot already hold, so I only need to read it and store the count in `stmt.limit`. The compiled steps then have no reason to differ from those of the LIMIT spelling. FETCH belongs in the existing loop and not in a separate clause after it, because the loop already takes its parts in either order and lets a repeated one overwrite the earlier value. With FETCH as a third branch, `LIMIT 5 FETCH FIRST 3 ROWS ONLY` ends with limit 3, just as `LIMIT 5 LIMIT 3` does.

FETCH, FIRST, NEXT, ROW, ROWS and ONLY probably reach the parser as `Ident` tokens, since I know of no `Kw` values for them. Making them keywords would mean changing the lexer, and it could affect statements that use those words as names. I therefore match them by text, in any letter case, with `ascii_iequals`, and only in the positions where the paging clause expects them. A collection or field called `fetch` is still read as a name, because the FROM and ORDER BY clauses have consumed it before the loop starts.

The count may be left out, and `FETCH FIRST ROW ONLY` then means one row. For that reason I check for ROW or ROWS before asking for a number. When a count is written, it goes through `expect_usize`, so `$1` works there and a negative number is refused as it is for LIMIT. After OFFSET the row word is optional, so `OFFSET 20` keeps its meaning. Once FETCH has been consumed, the remaining words are mandatory. `FETCH FIRST 10` therefore reports that ROW or ROWS was expected, and `FETCH FIRST 10 ROWS WITH TIES` reports that ONLY was expected. These statements were refused before as well, but with the general "end of statement" wording. Ties would need support at execution time, so refusing them is the honest answer.

Tests should check that `SELECT * FROM docs OFFSET 20 ROWS FETCH FIRST 10 ROWS ONLY` parses equal to `SELECT * FROM docs LIMIT 10 OFFSET 20`. They should also cover NEXT, lower-case words, the omitted count, a bound parameter as the count, and FETCH written before OFFSET. The incomplete forms deserve a case each for the word named in the error. A field named `fetch` in ORDER BY, followed by a real FETCH clause, would pin down that the word stays usable as a name.

@@ -241,6 +241,31 @@
   return OrderKey(std::move(fields));
 }
 
+// Consumes the current token if it is the name `word`, in any case. For words that have a meaning
+// in one clause only and stay ordinary names everywhere else.
+bool eat_word(Parser& p, std::string_view word) {
+  const Tok& t = p.peek();
+  if (!t.is(TokKind::Ident) || !ascii_iequals(t.text, word)) return false;
+  p.advance();
+  return true;
+}
+
+// ROW and ROWS mean the same, whatever the count beside them.
+bool eat_rows(Parser& p) { return eat_word(p, "ROWS") || eat_word(p, "ROW"); }
+
+// The rest of FETCH {FIRST | NEXT} [n] {ROW | ROWS} ONLY, after FETCH; one row when no count is
+// written.
+SqlResult<uint64_t> parse_fetch_count(Parser& p) {
+  if (!eat_word(p, "FIRST") && !eat_word(p, "NEXT")) return p.error_here("FIRST or NEXT");
+  uint64_t count = 1;
+  if (!eat_rows(p)) {
+    VK_ASSIGN_OR_RETURN(count, p.expect_usize());
+    if (!eat_rows(p)) return p.error_here("ROW or ROWS");
+  }
+  if (!eat_word(p, "ONLY")) return p.error_here("ONLY");
+  return count;
+}
+
 // Clauses are tried in one fixed order, each skipped when its keyword is absent. One out of place,
 // such as WHERE after GROUP BY, is still unread at the end and is refused by expect_end.
 SqlResult<SelectStmt> parse_plain_select(Parser& p) {
@@ -276,13 +301,18 @@
     VK_RETURN_IF_ERROR(p.expect_kw(Kw::By, "BY"));
     VK_ASSIGN_OR_RETURN(stmt.order, parse_order(p));
   }
-  // LIMIT and OFFSET are taken in either order, and a repeated one overwrites the earlier value:
-  // `LIMIT 5 OFFSET 2 LIMIT 3` ends with limit 3 and offset 2.
+  // LIMIT, OFFSET and FETCH are taken in any order. FETCH sets the limit as LIMIT does, and a
+  // repeated one overwrites the earlier value: `LIMIT 5 OFFSET 2 LIMIT 3` ends with limit 3 and
+  // offset 2.
   for (;;) {
     if (p.eat_kw(Kw::Limit)) {
       VK_ASSIGN_OR_RETURN(stmt.limit, p.expect_usize());
     } else if (p.eat_kw(Kw::Offset)) {
       VK_ASSIGN_OR_RETURN(stmt.offset, p.expect_usize());
+      // `OFFSET 2 ROWS` is the standard spelling of `OFFSET 2`, so the word may be absent.
+      eat_rows(p);
+    } else if (eat_word(p, "FETCH")) {
+      VK_ASSIGN_OR_RETURN(stmt.limit, parse_fetch_count(p));
     } else {
       break;
     }
